The Windows test that ends a writer at a random moment covers one kind of save: over an existing file, with the default durability. Saves flushed to the disk and saves at a name where nothing is yet are never interrupted, though they promise the same whole-or-nothing result. The test can also pass without proving anything, because a writer whose saves all fail leaves the old file whole too. Interrupt the other two kinds of save as well, and make the run fail when no save of the writer ever succeeds. Existing checks must stay as strict.

The kill test starts this program again as a child, with the file's name in kChildVariable. The child calls WriteWholeFile in a loop with alternating contents until the parent ends it. The parent then accepts Content(0), Content(1) or, under Wine only, a missing file. That is the right shape for the promise that a save is whole or does not happen, but the loop makes only one kind of save.

The first gap is durability. The child calls WriteWholeFile(name, Content(i)) and passes no Durability, so it always gets the default, kCache. The interface also offers kDisk, which takes the bytes to the disk itself before the new file takes the name. That adds a step between writing the bytes and taking the name, and today no writer is ended during it. A caller that asks for kDisk cares most about not losing the file, so this path deserves the same treatment.

The second gap is the free name. The parent writes Content(0) before it starts any writer, and after the gap Wine can leave it writes that content again. Every save of the child therefore finds an old file. Taking a name where nothing is counts as a separate case in the interface, Taking::kFreeName against Taking::kReplacing, and probably ends in a different system call. A writer ended there should leave either no file or a whole one, and nothing pins that down.

The third problem is more awkward, because it weakens the case that does exist. The child writes its ".started" file before its first real save and ignores what WriteWholeFile returns afterwards. Suppose every save to the name fails for some reason. The parent still sees ".started", sleeps up to 20 ms, ends the child and reads the file. It finds the 2,097,152 bytes of 'a' it wrote itself, which equal Content(0), and the check passes 25 times without a single replace having been interrupted.

I fix this by moving the signal. The child makes its saves and writes ".started" only once one of them has returned true. With the same failing writer, ".started" never appears, the parent's loop runs out after 30,000 ms, writing stays false and the assertion fails. I change the message to say that no write went through, because "the writer did not start" would now be wrong in that case.

I considered having the child exit as soon as its first save fails. That is simpler, but another program such as a virus scanner may hold the file for a moment, and then one unlucky refusal would fail the whole test. Trying again until a save succeeds tolerates that and still catches a writer that never succeeds. The cost is that the very first save can no longer be the one interrupted. The saves after it follow the same path, so nothing of interest is lost.

For the other kinds of save I pass the child a second environment variable that holds a value of a small enum, Way. The alternative is to copy the test body twice, but it starts a process, polls, ends it, reads the file and cleans up, and three copies of that would drift apart. A function that takes the way and the number of writers keeps a single body, and each test becomes one call. The function returns void, so the ASSERT macros inside it remain legal.

If the child finds the name but no way, it exits with code 1 before it writes anything. Falling back to kReplacing would be the tempting default, but then a mistake in passing the variable would quietly turn the two new tests into repeats of the old one. With the exit, the parent never sees ".started" and the test fails. The parent clears both variables right after CreateProcessW, so it keeps no trace of either.

For the disk the child only has to pass Durability::kDisk; everything the parent expects stays the same. For the free name the child deletes the file after each save, so that the next save finds nothing again. I use DeleteFileW with the wide name, as other tests in this program do, and compute that name once before the loop. The result of the delete is ignored on purpose: if it fails, the next save simply replaces a file, which must be whole too.

The parent has to match this. In the free-name case it does not write Content(0) at the start, and after each writer its cleanup also removes "file", which the other cases keep. Otherwise a whole file left by one writer would make the first save of the next one a replacement. The cleanup already removes whatever else the ended writer left behind, including ".started", so the next wait cannot be satisfied by an old signal.

The acceptance check needs the most care, because I must not loosen it for the case that exists. I split out no_file, which is true when ReadWholeFile gives nothing and the name does not exist. For a replacing writer a missing file is still accepted only under Wine. For a writer at a free name it is accepted everywhere, because having no file is the state it starts from and returns to after each delete. A file that exists but cannot be read does not count as no_file, so it fails in every case.

Two example inputs show the difference. Say a writer at a free name is ended and leaves 1,000,000 bytes of 'b'. That equals neither content and the name exists, so the new check fails and reports "1000000 bytes". If it leaves nothing, no_file is true and the run goes on without putting Content(0) back. Under the present lines, a missing file outside Wine makes wines_gap false and fails the assertion, which is right for a replacement. That is why the free-name case needs its own condition and not a wider wines_gap.

The time matters as well, since the existing comment puts a program start under Wine at about 0.15 s. I keep 25 writers for the existing case, so its coverage does not shrink, and use 10 for each new one. That makes 45 starts, or a little under 7 s for starting programs, spread over three tests. Flushing about 2 MiB to the disk adds something that depends on the machine, and this is one more reason not to use 25 there.

The existing test keeps its name, so anything that selects it by a filter still finds it. What the three tests pin down together is that a writer which demonstrably can save never leaves a file cut short when it is ended, and that only a writer at a free name, or Wine between its two moves, may leave none. The moment of the end remains random, so a passing run is evidence and not proof, just as it is for the existing case.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The two contents the writer of the kill test alternates, of two lengths.
+// The two contents a writer of the kill tests alternates, of two lengths.
 const std::string& Content(int i)
 {
     static const std::string contents[2] = {std::string(2 << 20, 'a'), std::string((2 << 20) + 1, 'b')};
@@ -44,16 +44,35 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr const char* kChildVariable = "ORVANE_REPLACING_CHILD";
-
-// The writer of the kill test is this program started again with the
-// file's name in its environment: it replaces the file again and again, and
-// runs no test. It says it has started with a file of its own.
+constexpr const char* kWayVariable = "ORVANE_REPLACING_CHILD_WAY";
+
+// How a writer of the kill tests writes its file, again and again.
+enum class Way {
+    kReplacing,    // over the old file, as far as the system's cache
+    kToTheDisk,    // over the old file, flushed to the disk before it takes the name
+    kAtAFreeName,  // where nothing is: the writer removes each file it has made
+};
+
+// The writer of the kill tests is this program started again with the
+// file's name and the way to write it in its environment: it writes the
+// file again and again, and runs no test. It says with a file of its own
+// that a first write went through: a writer that can write nothing leaves
+// the old file whole too, and would prove nothing.
 const bool kIsChild = [] {
     const char* name = std::getenv(kChildVariable);
     if (name == nullptr || *name == '\0') return false;
-    WriteWholeFile(std::string(name) + ".started", "");
+    const char* chosen = std::getenv(kWayVariable);
+    if (chosen == nullptr) ::ExitProcess(1);  // never a way the test did not ask for
+    const Way way = static_cast<Way>(std::atoi(chosen));
+    const Durability durability = way == Way::kToTheDisk ? Durability::kDisk : Durability::kCache;
+    const std::wstring wide = ToWide(name);
+    bool said = false;
     const ULONGLONG end = ::GetTickCount64() + 30'000;  // bounded, should the test be gone
-    for (int i = 1; ::GetTickCount64() < end; ++i) WriteWholeFile(name, Content(i));
+    for (int i = 1; ::GetTickCount64() < end; ++i) {
+        const bool wrote = WriteWholeFile(name, Content(i), durability);
+        if (wrote && !said) said = WriteWholeFile(std::string(name) + ".started", "");
+        if (way == Way::kAtAFreeName) ::DeleteFileW(wide.c_str());
+    }
     ::ExitProcess(0);
 }();
 
@@ -359,22 +378,29 @@
     ::SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A writer ended at any moment (TerminateProcess, as the Task Manager ends
-// it) leaves the old file or the new one, whole. The writer is this program
-// started again (see kIsChild), ended at a random moment once it writes.
-// Wine takes about 0.15 s to start a program: 25 writers keep the test to a
-// few seconds (the Linux test ends 200).
-TEST(WindowsFiles, AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
-{
-    constexpr int kWriters = 25;
+namespace {
+
+// Ends writers one after another, each at a random moment once it writes
+// (TerminateProcess, as the Task Manager ends it), and checks what each
+// leaves at the name: a whole text or, at a free name, perhaps no file. The
+// writer is this program started again (see kIsChild). Wine takes about
+// 0.15 s to start a program: the tests below end few enough writers to take
+// a few seconds each (the Linux test ends 200).
+void EndWritersAtAnyMoment(Way way, int writers)
+{
+    const bool at_a_free_name = way == Way::kAtAFreeName;
     const test_support::TempDir temp;
     const std::string name = temp.Path("file");
-    ASSERT_TRUE(WriteWholeFile(name, Content(0)));
+    if (!at_a_free_name) {
+        ASSERT_TRUE(WriteWholeFile(name, Content(0)));
+    }
     wchar_t self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<DWORD> milliseconds(0, 20);
-    for (int kill = 0; kill < kWriters; ++kill) {
+    const std::wstring way_number = ToWide(std::to_string(static_cast<int>(way)));
+    for (int kill = 0; kill < writers; ++kill) {
+        ASSERT_TRUE(::SetEnvironmentVariableW(ToWide(kWayVariable).c_str(), way_number.c_str()));
         ASSERT_TRUE(::SetEnvironmentVariableW(ToWide(kChildVariable).c_str(), ToWide(name).c_str()));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -383,9 +409,10 @@
         const bool started = ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                               &startup, &child);
         ::SetEnvironmentVariableW(ToWide(kChildVariable).c_str(), nullptr);
+        ::SetEnvironmentVariableW(ToWide(kWayVariable).c_str(), nullptr);
         ASSERT_TRUE(started);
-        // Ended once it writes, or after 30 s: a child that never starts
-        // fails the test instead of holding it.
+        // Ended once a first write has gone through, or after 30 s: a child
+        // that never writes fails the test instead of holding it.
         bool writing = false;
         for (int waited = 0; waited < 30'000 && !writing; waited += 5) {
             writing = fs::exists(name + ".started");
@@ -396,19 +423,45 @@
         ::WaitForSingleObject(child.hProcess, 30'000);
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
-        ASSERT_TRUE(writing) << "the writer did not start";
+        ASSERT_TRUE(writing) << "no write of the writer went through";
         const std::optional<std::string> now = ReadWholeFile(name);
-        // Under Wine an end between its two moves leaves no file (see
-        // UnderWine): never a file cut short, though.
-        const bool wines_gap = test_support::UnderWine() && !now && !fs::exists(name);
-        ASSERT_TRUE(now == Content(0) || now == Content(1) || wines_gap)
+        // A writer at a free name finds no file, and leaves none between two
+        // of its own. Over an old file only Wine may leave none, ended
+        // between its two moves (see UnderWine): never a file cut short,
+        // though.
+        const bool no_file = !now && !fs::exists(name);
+        const bool wines_gap = !at_a_free_name && test_support::UnderWine() && no_file;
+        ASSERT_TRUE(now == Content(0) || now == Content(1) || wines_gap || (at_a_free_name && no_file))
             << "kill " << kill << ": " << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
         if (wines_gap) {
             ASSERT_TRUE(WriteWholeFile(name, Content(0)));
         }
         // The new file of an ended writer stays behind, as after a power cut.
+        // The file itself goes too where the next writer is to find none.
         for (const std::string& left : FolderNames(temp.Dir())) {
-            if (left != "file") fs::remove(temp.Dir() / left);
+            if (left != "file" || at_a_free_name) fs::remove(temp.Dir() / left);
         }
     }
 }
+
+}  // namespace
+
+// A writer ended at any moment leaves the old file or the new one, whole.
+TEST(WindowsFiles, AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
+{
+    EndWritersAtAnyMoment(Way::kReplacing, 25);
+}
+
+// The same where the bytes are flushed to the disk before the new file
+// takes the name: the flush is one more moment to be ended in.
+TEST(WindowsFiles, AWriterToTheDiskEndedAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
+{
+    EndWritersAtAnyMoment(Way::kToTheDisk, 10);
+}
+
+// Where nothing has the name, an ended writer leaves nothing there or the
+// new file, whole.
+TEST(WindowsFiles, AWriterAtAFreeNameEndedAtAnyMomentLeavesNoFileOrAWholeOne)
+{
+    EndWritersAtAnyMoment(Way::kAtAFreeName, 10);
+}
